The tests for the constrained Delaunay triangulation leave the slot-level interface largely untested. Nothing checks walking from face to face by slot, the constraint bits reported per face, the list of faces made by the last insertion, or insertion that starts from a given face. Callers that follow faces across insertions rely on these, and a wrong neighbour or constraint flag there would go unnoticed.

Please cover them: the different views of the faces should agree with each other, and `insert_from_face` should give the same handles, statuses and final triangulation as `insert`.

The header offers two ways of looking at the same faces. One is by enumeration, with `for_each_face` and its variants. The other is by storage slot, with `face_in_slot`, `corners_in_slot`, `slot_across` and `constrained_in_slot`. The tests exercise the first way and part of the second, namely `for_each_face_slot`, `slot_holds` and `for_each_face_around`. The walking functions, `for_each_face_constraints`, `for_each_face_made`, `flip_count` and `insert_from_face` have no test that calls them.

That gap matters because these functions return raw indices and bits. If `slot_across` names the wrong neighbour, or a constraint flag sits at the wrong corner, no exception follows; the caller simply continues into the wrong face or flips over a boundary. `validate` checks the internal links and flags, but it says nothing about whether the public accessors read those records correctly.

The most useful check compares accessors with each other instead of with hand-written tables. A helper can visit every slot below `slot_count()`, skip those without an inner face, and record the corners together with three bits built from `constrained_in_slot`. `for_each_face_constraints` promises the storage order and the same bit layout, so the two lists have to be equal element by element, including the order.

For neighbours, the helper takes the edge facing corner `i`, which runs from corner `i + 1` to corner `i + 2` modulo 3. The face across it is also counter-clockwise, so it holds the same edge reversed. I look for the corner `j` whose following corner is the end of our edge, then require that the other end matches, that `slot_across(n, j)` leads back to `t`, and that the constraint flag is equal on both sides. Searching by vertex instead of by slot number means that the return link is really tested and not assumed.

Where the slot across holds no inner face, the edge is on the hull. Counting those edges gives one more independent check, because Euler's formula for a triangulated convex polygon says that faces plus hull edges equal twice the vertices minus two. Three points give one face and three hull edges, so 4 on both sides. A square cut by one diagonal gives two faces and four hull edges, so 6 on both sides. A lost neighbour that looks like a ghost would break this sum.

The Euler count only holds when every vertex belongs to some face, so the helper should be called where that is already established. The random-point test calls `expect_complete` just before the place I choose, and that test covers 3, 10, 200 and 3000 points without constraints. The polygon test suits the other half, since it has many constraint edges, some of them split by crossings and later insertions, and so gives the bits something to report. As a concrete case, a face whose only constrained edge faces corner 1 must yield 2 from both sides of the comparison.

The faces made by an insertion belong in the test that already compares the faces around a vertex with the full list. The header says that when an insertion makes no flip, `for_each_face_made` gives exactly the triangles around the new vertex, in another order. That test already builds `want` for `r.handle`, so I record `flip_count()` before each insertion and, if it is unchanged afterwards, compare the set of made faces with `want`. The condition must stay, because the header promises nothing about equality once a flip has happened.

A conditional check can pass by never running. I therefore count the insertions that reach it in `fans` and require at least one at the end. I do not require that every insertion avoids flips, because that is a property of the insertion algorithm and not of the interface; a higher threshold would only tie the test to the implementation.

For `insert_from_face` I want a twin test: `x` takes each point through `insert`, and `y` takes the same point through `insert_from_face` with a randomly chosen slot. Random slots are deliberately poor starting points, so the walk is often long. Some of them hold no inner face, and for those the header promises a fallback to `insert`. Two counters confirm that both sorts of slot occur. I keep the slot below `slot_count()`, since the fallback is described for slots without an inner face and I would rather not pin down out-of-range numbers.

The statuses and handles must match at every step, but the face lists cannot be compared directly. The starting face can probably affect the order in which new faces are stored, and the header only promises an equal order for the same calls. So I rotate each face to begin with its smallest handle and sort the list. With random coordinates, four cocircular points are not a practical concern, so the constrained Delaunay triangulation is unique and the sorted lists should be equal. One constraint between vertices 0 and 1 is added to both at the start, and the constraint edges are compared as well.

Two further cases complete the "as `insert`" promise. Inserting the first point again must report `duplicate` with handle 0, and a NaN coordinate must report `nan`. I repeat both from every fiftieth slot, so that the answer is checked from starting faces spread over the whole triangulation, and then confirm that the vertex count is still 400.

One alternative is to hard-code slot numbers for a small mesh. I reject it because slots are reused after a face is destroyed, so such a table would fail on any harmless change of allocation order. Everything the new checks need is already public in the header, and `<algorithm>` and `<random>` are already included, so the change stays within the tests and loosens no existing assertion.

@@ -26,6 +26,44 @@
   for (const auto& f : cdt.faces())
     for (const VertexHandle v : f) used[v] = 1;
   for (std::size_t v = 0; v < used.size(); ++v) ASSERT_TRUE(used[v]) << "vertex " << v;
+}
+
+// Walking by slot agrees with for_each_face_constraints (same faces in the
+// same order, same constraint bits), the two faces at an inner edge name each
+// other across it, and the edges with no face across are the hull: Euler's
+// count, given that every vertex is in some face.
+void expect_slots_agree(const Cdt& cdt) {
+  std::vector<std::pair<tw::cdt2::Face, unsigned>> walked, listed;
+  std::size_t hull = 0;
+  for (Cdt::FaceSlot t = 0; t < cdt.slot_count(); ++t) {
+    if (!cdt.face_in_slot(t)) continue;
+    const auto f = cdt.corners_in_slot(t);
+    unsigned edges = 0;
+    for (int i = 0; i < 3; ++i) {
+      const bool on = cdt.constrained_in_slot(t, i);
+      edges |= unsigned{on} << i;
+      const Cdt::FaceSlot n = cdt.slot_across(t, i);
+      ASSERT_LT(n, cdt.slot_count());
+      if (!cdt.face_in_slot(n)) {
+        ++hull;
+        continue;
+      }
+      // The neighbour has the same edge, reversed, facing its corner j.
+      const auto g = cdt.corners_in_slot(n);
+      int j = 0;
+      while (j < 3 && g[(j + 1) % 3] != f[(i + 2) % 3]) ++j;
+      ASSERT_LT(j, 3);
+      ASSERT_EQ(g[(j + 2) % 3], f[(i + 1) % 3]);
+      ASSERT_EQ(cdt.slot_across(n, j), t);
+      ASSERT_EQ(cdt.constrained_in_slot(n, j), on);
+    }
+    walked.push_back({f, edges});
+  }
+  cdt.for_each_face_constraints([&](VertexHandle a, VertexHandle b, VertexHandle c, unsigned edges) {
+    listed.push_back({tw::cdt2::Face{a, b, c}, edges});
+  });
+  ASSERT_EQ(walked, listed);
+  EXPECT_EQ(cdt.face_count() + hull, 2 * cdt.vertex_count() - 2);
 }
 
 std::vector<double> random_points(std::size_t n, std::uint64_t seed, double lo = -1, double hi = 1) {
@@ -83,6 +121,7 @@
     }
     cdt.validate(true);
     expect_complete(cdt);
+    expect_slots_agree(cdt);
     EXPECT_EQ(cdt.vertex_count(), n);
     for (std::size_t i = 0; i < n; ++i) {
       EXPECT_EQ(cdt.position(static_cast<VertexHandle>(i))[0], p[2 * i]);
@@ -391,6 +430,7 @@
     }
     for (const Edge& e : pieces)
       ASSERT_TRUE(covered_by_constraints(cdt, adj, e.a, e.b)) << e.a << "-" << e.b;
+    expect_slots_agree(cdt);
     cdt.validate(true);
     expect_complete(cdt);
   }
@@ -516,7 +556,9 @@
   };
   std::vector<std::pair<std::uint32_t, Key>> before;
   const std::vector<double> pts = random_points(300, 11, -0.2, 1.2);
+  std::size_t fans = 0;  // insertions that made no flip
   for (std::size_t i = 0; i < pts.size(); i += 2) {
+    const std::uint64_t flips = cdt.flip_count();
     const auto r = cdt.insert(pts[i], pts[i + 1]);
     ASSERT_EQ(r.status, InsertStatus::inserted);
     std::set<Key> all, around, seen;
@@ -542,10 +584,61 @@
       for (const Key& k : all)
         if (k[0] == v || k[1] == v || k[2] == v) want.insert(k);
       ASSERT_EQ(around, want) << "vertex " << v << " after point " << i / 2;
+      if (v != r.handle || cdt.flip_count() != flips) continue;
+      // Without a flip the faces made are the whole fan around the new vertex.
+      ++fans;
+      std::set<Key> made;
+      cdt.for_each_face_made([&](std::uint32_t s, VertexHandle a, VertexHandle b, VertexHandle c) {
+        EXPECT_TRUE(cdt.slot_holds(s, a, b, c));
+        EXPECT_TRUE(made.insert(canon(a, b, c)).second);
+      });
+      ASSERT_EQ(made, want) << "after point " << i / 2;
     }
     before = std::move(now);
   }
   cdt.validate();
+  EXPECT_GT(fans, 0u);
+}
+
+// insert_from_face() gives what insert() gives, whichever slot it starts
+// from: a face near the point or far from it, or a slot with no inner face.
+TEST(Cdt2, InsertFromFaceMatchesInsert) {
+  std::mt19937_64 rng(13);
+  const auto p = random_points(400, 13);
+  Cdt x, y;
+  for (std::size_t i = 0; i < 3; ++i)
+    ASSERT_EQ(x.insert(p[2 * i], p[2 * i + 1]).handle, y.insert(p[2 * i], p[2 * i + 1]).handle);
+  ASSERT_TRUE(x.add_constraint(0, 1));
+  ASSERT_TRUE(y.add_constraint(0, 1));
+  std::size_t inner = 0, other = 0;
+  for (std::size_t i = 3; i < 400; ++i) {
+    const auto start = static_cast<Cdt::FaceSlot>(rng() % y.slot_count());
+    ++(y.face_in_slot(start) ? inner : other);
+    const auto want = x.insert(p[2 * i], p[2 * i + 1]);
+    const auto got = y.insert_from_face(p[2 * i], p[2 * i + 1], start);
+    ASSERT_EQ(got.status, want.status) << i;
+    ASSERT_EQ(got.handle, want.handle) << i;
+  }
+  EXPECT_GT(inner, 0u);
+  EXPECT_GT(other, 0u);
+  for (Cdt::FaceSlot start = 0; start < y.slot_count(); start += 50) {
+    const auto d = y.insert_from_face(p[0], p[1], start);
+    EXPECT_EQ(d.status, InsertStatus::duplicate);
+    EXPECT_EQ(d.handle, 0u);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(y.insert_from_face(nan, 0, start).status, InsertStatus::nan);
+  }
+  EXPECT_EQ(y.vertex_count(), 400u);
+  // The same faces; their order may depend on where location started.
+  auto sorted_faces = [](const Cdt& cdt) {
+    auto faces = cdt.faces();
+    for (auto& f : faces) std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+    std::sort(faces.begin(), faces.end());
+    return faces;
+  };
+  EXPECT_EQ(sorted_faces(x), sorted_faces(y));
+  EXPECT_EQ(x.constrained_edges(), y.constrained_edges());
+  y.validate(true);
 }
 
 // add_constraint alone, with the crossing split only where it refuses,
